The only tests that play a stream through the tap use `GstId3Tap::installTimed`. A tap made with `GstId3Tap::install` never sees a tag, so the variant without times could lose, reorder or damage tags unnoticed. The promise that destroying a tap releases whatever its callback captured is unchecked as well.

Please cover both on the made HLS stream: the untimed callback gets the stream's tags whole and in order, and once the tap is gone nothing of the callback is still held. The existing checks on tags and presentation times must stay as strict as they are.

The existing playback test does everything in one body. It makes the HLS stream in a temporary directory, serves it, builds a `playbin3`, installs a tap, plays the stream, and then compares the tags. The tap it installs comes from `GstId3Tap::installTimed`, with a callback that stores each tag beside its `pts`. So the run shows that timed delivery works, but says nothing directly about `GstId3Tap::install`, whose callback takes the tag alone.

The two entry points probably share most of their machinery, and one may simply wrap the other. That is no reason to leave `install` unplayed, because an adapter between two callback types is exactly where a tag could be dropped or moved from too early. The class also documents that once the destructor returns, the callback is never called again and whatever it captured has been released. The present test calls `tap.reset()` after the pipeline is gone, which shows that this order is safe, but its callback captures only references, so it cannot tell whether the callback itself was freed.

A second playback test needs the same server, player and wait for the end of the stream. Copying that sequence would leave two versions to keep in step, so I turn the body of the existing test into a helper, `playTapped`. The two tests differ only in how the tap is installed, so the helper takes a function that receives the pipeline and returns the tap. The mutex and the collected tags move to the tests, where they outlive both the pipeline and the tap.

I considered putting a second, untimed tap on the pipeline the timed test already plays. That would save a playback, but it would also make the test depend on two taps sharing one pipeline, which the class does not promise. A failure would then be ambiguous. Separate playbacks cost one more made stream and keep each result clear.

`playTapped` returns `void` and fills in the stream description through a reference, because `ASSERT_NE(tap, nullptr)` can only be used in a function returning `void`. That assertion now leaves the helper rather than the test. By then `stream` is already filled, while no tag has been collected, so the size comparison in the calling test fails too and a missing tap cannot pass. The description is assigned before the server starts, and its tags stay usable after the temporary directory is removed because they are held in memory.

For the release check, the untimed callback captures a `std::shared_ptr` to its vector by value. The installing lambda itself holds only references, so it adds no owner. While the tap lives, the test and the callback both own the vector. After `playTapped` returns, the test must be the sole owner, so `use_count()` must be 1. If the callback were kept alive somewhere, the count would be at least 2 and the expectation would fail. Reading the count is safe there, since the pipeline has been stopped and the tap destroyed.

The made stream carries three tags, at 0.5 s, 2.5 s and 4.5 s. Today the timed callback collects three pairs, and no untimed callback receives any of them. With the new test, the untimed callback has to collect three byte vectors equal to `stream.tags[0].tag` through `stream.tags[2].tag`. If the second tag were lost, the size would be 2 against 3 and the test would stop there. If the first two were swapped, the sizes would match and the comparisons at indices 0 and 1 would both fail, each naming its tag.

The timed test keeps its name, its callback and its comparisons, and the helper still destroys the tap after the pipeline, so that guarantee is now exercised for both variants. The new code uses `std::function`, `std::unique_ptr` and `std::make_shared` by name, so I include their headers directly, along with those for `std::move` and `std::vector`. Nothing outside the tests has to change.

@@ -6,7 +6,11 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "metadata/timed_id3_hls.h"
 #include "support/http_server.h"
@@ -17,21 +21,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-TEST(GstId3Tap, HandsOverEveryTagOfAnHlsTransportStreamAtItsPresentationTime) {
+// Plays the made stream to its end with the tap that `install` puts on the player, and
+// destroys the tap after the pipeline. `stream` receives what was played.
+void playTapped(const std::function<std::unique_ptr<GstId3Tap>(GstElement*)>& install,
+                testing::Id3HlsStream& stream) {
   gst_init(nullptr, nullptr);
   test::ScopedTempDir dir;
-  const testing::Id3HlsStream stream = testing::makeTimedId3Hls(dir.path());
+  stream = testing::makeTimedId3Hls(dir.path());
   test::HttpServer server(dir.path());
   GstElement* pipeline = gst_element_factory_make("playbin3", nullptr);
   g_object_set(pipeline, "uri", server.url("index.m3u8").c_str(), "video-sink",
                gst_element_factory_make("fakesink", nullptr), "audio-sink",
                gst_element_factory_make("fakesink", nullptr), nullptr);
-  std::mutex mutex;
-  std::vector<std::pair<Bytes, GstClockTime>> tags;
-  auto tap = GstId3Tap::installTimed(pipeline, [&](Bytes tag, GstClockTime pts) {
-    std::lock_guard<std::mutex> lock(mutex);
-    tags.emplace_back(std::move(tag), pts);
-  });
+  auto tap = install(pipeline);
   ASSERT_NE(tap, nullptr);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   GstBus* bus = gst_element_get_bus(pipeline);
@@ -43,6 +45,20 @@
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
   tap.reset();  // outliving the pipeline is safe
+}
+
+TEST(GstId3Tap, HandsOverEveryTagOfAnHlsTransportStreamAtItsPresentationTime) {
+  std::mutex mutex;
+  std::vector<std::pair<Bytes, GstClockTime>> tags;
+  testing::Id3HlsStream stream;
+  playTapped(
+      [&](GstElement* pipeline) {
+        return GstId3Tap::installTimed(pipeline, [&](Bytes tag, GstClockTime pts) {
+          std::lock_guard<std::mutex> lock(mutex);
+          tags.emplace_back(std::move(tag), pts);
+        });
+      },
+      stream);
 
   // The demuxer's times carry the stream's own offset: each tag lies as far from the
   // first as in the stream.
@@ -53,6 +69,26 @@
     EXPECT_NEAR(static_cast<double>(tags[i].second - tags[0].second) / GST_SECOND,
                 stream.tags[i].seconds - stream.tags[0].seconds, 0.01)
         << "tag " << i;
+  }
+}
+
+TEST(GstId3Tap, HandsOverTheSameTagsUntimedAndReleasesTheCallbackWithTheTap) {
+  std::mutex mutex;
+  auto tags = std::make_shared<std::vector<Bytes>>();
+  testing::Id3HlsStream stream;
+  playTapped(
+      [&](GstElement* pipeline) {
+        return GstId3Tap::install(pipeline, [&mutex, tags](Bytes tag) {
+          std::lock_guard<std::mutex> lock(mutex);
+          tags->push_back(std::move(tag));
+        });
+      },
+      stream);
+
+  EXPECT_EQ(tags.use_count(), 1) << "the callback outlived its tap";
+  ASSERT_EQ(tags->size(), stream.tags.size());
+  for (size_t i = 0; i < tags->size(); ++i) {
+    EXPECT_EQ((*tags)[i], stream.tags[i].tag) << "tag " << i;
   }
 }
 
